In the community panel, an answer requested for one post can land on another. If the visitor moves to a different post before the replies arrive, the old post's replies appear under the new one. A photo still uploading likewise joins the other post's form and could be sent with it. Replies and pictures should be ignored once a different post, or none, has replaced the one they were requested for.

`groupContentShowHandler()` clears the reply lists, returns if no post is open, and otherwise sends a `GroupContentReplyEvent` whose handler calls `showGroupReply(replies)` unconditionally. `takePhoto()` and `choosePhoto()` do the same with `addPicture(path, local)`. A `Handler` discards its call only when its owner is gone or dropped, and here the owner is the panel, which outlives any single post. Nothing therefore ties an answer to the post that was open when the request went out.

Suppose post A is opened, its replies are requested, and the visitor goes back and opens post B. If B's answer arrives first and A's second, the present handler runs for both, and B's detail ends up with A's replies. Clearing the lists before asking does not help, because A's answer arrives after that. With the new check, A's handler compares A with the open post B, finds them different and does nothing, so B's replies stay. For pictures, suppose an upload starts in the reply form of A and finishes once B's form is open. Today its server path goes to `addPicture()` and would probably be published with the reply to B; afterwards it is ignored.

I capture the value of `curSelGroupContentVO()` when the request is made and compare it with the current value when the answer arrives. A request counter would also work, but it needs a new member in the class, and it answers a slightly different question: what matters here is which post is open, and the shared state already holds that. A counter for replies would not cover the pictures either, since several uploads for the same form are all legitimate. Comparing the post accepts every picture requested for it, as long as it is still the open one. Records are compared by identity, and the captured `shared_ptr` keeps the old record alive until the handler is released, so its address cannot be reused by another post in the meantime.

No open post is a valid state for the picture requests, because that is how the form for a new post is recognised. The captured pointer is then null, and a null current value matches it, so pictures for a new post still arrive. If the visitor opens a post in the meantime, the picture is ignored. The replies request already returns early without a post, so its captured pointer is never null, and an answer that comes after the detail is closed is dropped too. Tapping the post that is already open selects none and then the same record, so its pending answers still match and are shown.

A test should hold back A's reply handler, open B, deliver B's replies and then A's, and expect only B's to remain. It should also deliver A's replies after the detail is closed and expect empty lists. For both the camera and the library request, it should check that a picture requested under A leaves `previews` and `addImgStr` untouched once B is open, and that one requested with no open post is still added while none is open.

@@ -504,18 +504,25 @@
 
 void HdsqPanel::takePhoto()
 {
+    // The upload may end after the visitor has gone on to another post, whose form must not get
+    // the picture. Null stands for the form of a new post and is compared in the same way.
+    const auto post = IM::self()->curSelGroupContentVO();
     CameraViewEvent request(CameraViewEvent::START_CAMERA,
-                            Handler<QString, QString>(this, [this](const QString &path, const QString &local) {
-                                addPicture(path, local);
+                            Handler<QString, QString>(this, [this, post](const QString &path, const QString &local) {
+                                if (post == IM::self()->curSelGroupContentVO())
+                                    addPicture(path, local);
                             }));
     request.dispatch();
 }
 
 void HdsqPanel::choosePhoto()
 {
+    // As in takePhoto(), the picture belongs to the post open now.
+    const auto post = IM::self()->curSelGroupContentVO();
     CameraViewEvent request(CameraViewEvent::SELECT_PIC,
-                            Handler<QString, QString>(this, [this](const QString &path, const QString &local) {
-                                addPicture(path, local);
+                            Handler<QString, QString>(this, [this, post](const QString &path, const QString &local) {
+                                if (post == IM::self()->curSelGroupContentVO())
+                                    addPicture(path, local);
                             }));
     request.dispatch();
 }
@@ -542,10 +549,16 @@
     // Cleared before asking, so the replies of the post shown before do not stand under the new
     // one, and none remain when no post is open.
     clearReplies();
-    if (!IM::self()->curSelGroupContentVO())
-        return;
+    const auto post = IM::self()->curSelGroupContentVO();
+    if (!post)
+        return;
+    // The answer is shown only while its own post is still the open one; a late answer must not
+    // put the replies of one post under another.
     GroupContentReplyEvent request(Handler<GroupContentReplyEvent::Replies>(
-        this, [this](const GroupContentReplyEvent::Replies &replies) { showGroupReply(replies); }));
+        this, [this, post](const GroupContentReplyEvent::Replies &replies) {
+            if (post == IM::self()->curSelGroupContentVO())
+                showGroupReply(replies);
+        }));
     request.dispatch();
 }
 
